The firmware versions that have a register layout of their own are written down twice: once where the layout is chosen and once, as separate spans, where the supported versions are described to the user. A version added to one list and forgotten in the other makes the program tell users something untrue. The fallback has the same weakness: it repeats the layout of version 201, and the text names 201 independently. Please make the layout choice and the description rest on the same information. The layouts and the texts that callers get today must stay as they are.

The set of known firmware versions exists in two forms. `rowFor` is a switch with one case label per version, and `supportedVersionsText` loops over four literal spans: 0 to 0, 100 to 104, 200 to 205 and 209 to 209. Today the two agree, so no output is wrong. But nothing ties them together, and the compiler cannot notice when they drift apart.

The drift is easy to produce. Suppose someone adds a row for version 210 and a case for it in `rowFor`, which is all that `forVersion` needs. With maxVersion 210, the text still reads "0, 100–104, 200–205, 209; прочие версии до 210 — с раскладкой версии 201". It tells the user that 210 is read with the layout of 201, which is no longer true. The opposite mistake, widening a span without adding a case, promises a layout that the switch does not deliver.

The fallback is duplicated in a similar way. `kOther` repeats the values of `kV201` field by field, except for the amps start and count, which are 0 and 0. Its comment says so, but only the comment holds that promise. If a number in `kV201` is corrected later, `kOther` silently keeps the old one. The user text then names version 201 a third time, as digits inside a string literal.

I want one table, `kLayouts`, that assigns version ranges to rows, and one constant, `kFallbackVersion`, that says which version stands in for the rest. The lookup, the fallback and the description can all be derived from these two. A new version then needs its row and one entry in the table, and the text follows without further work.

I considered putting the first and last version into `Row` itself and turning the rows into an array. That would also give a single source, but it would rewrite every row, and those rows are dense columns of register numbers in which a slip is hard to spot in review. A small table of pointers to the existing rows leaves the numbers alone. It also expresses directly that 201 to 205 share `kV201`. Keeping the switch and deriving the text by probing it version by version is possible too, but the switch returns a row for any argument, so it would need a second way to say that a version is unknown.

That last point shapes the lookup. `findRow` returns a pointer, and `nullptr` means that the version has no entry. `forVersion` needs this distinction once `kOther` is gone: an unknown version and version 201 now use the same row, yet 201 sets the amps block and an unknown version must keep the previous one. The condition therefore becomes `known && r.ampsCount > 0`. The check on `ampsCount` has to stay, because version 103 is known and its row has `ampsCount` 0.

Take version 207 with a previous layout from version 209, whose amps block is 66, 2. At present the switch reaches the default and returns `kOther`, so the timers are "main_timers_v201" at 97 with count 13, and the zero `ampsCount` keeps 66, 2. With the table, `findRow(207)` gives `nullptr`, the row becomes `kV201` with the same timers, and since `known` is null the amps block is again 66, 2. Version 201 with the same previous layout finds its own entry and gets 64, 4, both before and after.

The description must not print one item per table entry, because it would then list 100, 101, 102 and so on separately. `knownSpans` therefore joins an entry to the preceding span when its first version is exactly one more than the last version of that span. Entries 100 to 104 collapse into one span, 200 joins 201 to 205, and 0 and 209 stay alone. These are the same four spans that the literal list holds now.

Clipping to `maxVersion` stays in `supportedVersionsText`, since it depends on the argument and not on the table. With maxVersion 203, the spans give "0, 100–104, 200–203", and 209 is dropped because 203 is less than 209. The second half of the text becomes a format with two placeholders, filled with `maxVersion` and `kFallbackVersion`. For 203 it still reads "; прочие версии до 203 — с раскладкой версии 201", so the user sees the same characters.

Joining only works if the table is in ascending order, which I state in the comment above it. An entry out of order would still be found by `findRow`, but the text would list its version in an odd place. I accept that as a visible and harmless mistake. A missing entry for the fallback version would be worse, because `forVersion` dereferences the result of that lookup. Since the table holds only integers and addresses of static objects, the table and `findRow` can be `constexpr`, and a `static_assert` rules that case out at compile time.

The cost is negligible. The linear search runs over nine entries, and `forVersion` is called when a module is identified, which is probably rare compared with register polling. `knownSpans` allocates a small vector each time the text is built, and that text is only meant for a person to read. The vector does need its own include.

Some comments have to move with the code. The description at the top refers to `rowFor` and a default row, neither of which remains. The comment in `forVersion` says that unknown versions use a row with `ampsCount` 0, which becomes false because they now borrow the row of version 201. The example in it, going from 209 to 103 and keeping start 66 and count 2, still holds.

The existing tests already check that version 207 uses "main_timers_v201" and that some versions end up with `ampsCount` 0 when the previous layout is empty, so they guard the fallback path. What I would still pin down is the text: the full strings for maxVersion 203 and 209, and one below 100, where only "0" remains before the semicolon. A comparison of versions 201 and 206 with the same previous layout is also useful, because these two now differ only through the `known` check.

@@ -1,14 +1,15 @@
 /*
  * Maps a firmware version number to the register layout of the parameter tables: the name sections
  * to read, and where the timer, motor, amps and service-input blocks start and how long they are.
- * rowFor picks one fixed row per known version and falls back to a default row for any other
- * version. forVersion copies the chosen row into a FirmwareLayout. supportedVersionsText describes
- * the same version spans as text.
+ * kLayouts assigns a fixed row to each known version; any other version is read with the row of
+ * kFallbackVersion. forVersion copies the chosen row into a FirmwareLayout. supportedVersionsText
+ * describes the versions of kLayouts and the fallback as text.
  */
 #include "params/FirmwareLayout.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,51 +38,62 @@
 const Row kV200 = {"main_timers_v102", 97, 10, "main_actu_v102", 113, 5, "debug_inps_v100", 8, "debug_names_v102", "main_inps_v200", "main_amps_v0",   64, 4};
 const Row kV201 = {"main_timers_v201", 97, 13, "main_actu_v102", 113, 5, "debug_inps_v100", 8, "debug_names_v102", "main_inps_v200", "main_amps_v0",   64, 4};
 const Row kV209 = {"main_timers_v201", 97, 13, "main_actu_v102", 113, 5, "debug_inps_v209", 8, "debug_names_v102", "main_inps_v200", "main_amps_v209", 66, 2};
-// The fallback for every version not matched in rowFor. It equals the 201 row except for amps 0,
-// 0, so the previous amps block is kept.
-const Row kOther= {"main_timers_v201", 97, 13, "main_actu_v102", 113, 5, "debug_inps_v100", 8, "debug_names_v102", "main_inps_v200", "main_amps_v0",    0, 0};
 // clang-format on
 
-const Row& rowFor(int v) {
-  switch (v) {
-    case 0:
-      return kV0;
-    case 100:
-      return kV100;
-    case 101:
-      return kV101;
-    case 102:
-      return kV102;
-    case 103:
-      return kV103;
-    case 104:
-      return kV104;
-    case 200:
-      return kV200;
-    // Versions 201 through 205 share one layout.
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-      return kV201;
-    case 209:
-      return kV209;
-    default:
-      return kOther;
+// The versions first through last, which share one row.
+struct VersionRange {
+  int first, last;
+  const Row* row;
+};
+
+// Every version with a layout of its own, in ascending order.
+constexpr VersionRange kLayouts[] = {
+    {0, 0, &kV0},
+    {100, 100, &kV100},
+    {101, 101, &kV101},
+    {102, 102, &kV102},
+    {103, 103, &kV103},
+    {104, 104, &kV104},
+    {200, 200, &kV200},
+    {201, 205, &kV201},
+    {209, 209, &kV209},
+};
+
+// Versions missing from kLayouts use the row of this one, but keep the previous amps block.
+constexpr int kFallbackVersion = 201;
+
+// The row of a version in kLayouts, nullptr for any other version.
+constexpr const Row* findRow(int version) {
+  for (const VersionRange& range : kLayouts) {
+    if (version >= range.first && version <= range.last) return range.row;
   }
+  return nullptr;
+}
+static_assert(findRow(kFallbackVersion) != nullptr, "the fallback version needs a row");
+
+struct Span {
+  int first, last;
+};
+
+// The versions of kLayouts, with ranges that follow one another without a gap joined.
+std::vector<Span> knownSpans() {
+  std::vector<Span> spans;
+  for (const VersionRange& range : kLayouts) {
+    if (!spans.empty() && range.first == spans.back().last + 1)
+      spans.back().last = range.last;
+    else
+      spans.push_back(Span{range.first, range.last});
+  }
+  return spans;
 }
 
 }  // namespace
 
 QString FirmwareLayout::supportedVersionsText(int maxVersion) {
-  struct Span {
-    int first, last;
-  };
   QStringList known;
   // Each span is clipped to maxVersion. With maxVersion 203, span 0 gives "0", 100–104 stays
   // whole, 200–205 becomes 200–203, and 209 is dropped because 203 < 209.
-  for (const Span s : {Span{0, 0}, Span{100, 104}, Span{200, 205}, Span{209, 209}}) {
+  for (const Span& s : knownSpans()) {
     const int last = std::min(s.last, maxVersion);
     if (last < s.first) continue;
     // A span clipped down to one version prints as a single number instead of a range.
@@ -89,11 +101,14 @@
                               : QStringLiteral("%1–%2").arg(s.first).arg(last));
   }
   return known.join(QStringLiteral(", ")) +
-         QStringLiteral("; прочие версии до %1 — с раскладкой версии 201").arg(maxVersion);
+         QStringLiteral("; прочие версии до %1 — с раскладкой версии %2")
+             .arg(maxVersion)
+             .arg(kFallbackVersion);
 }
 
 FirmwareLayout FirmwareLayout::forVersion(int version, const FirmwareLayout& previous) {
-  const Row& r = rowFor(version);
+  const Row* const known = findRow(version);
+  const Row& r = known ? *known : *findRow(kFallbackVersion);
   FirmwareLayout l;
   l.timersSection = QLatin1String(r.timers);
   l.timersStart = r.timersStart;
@@ -106,9 +121,9 @@
   l.debugSection = QLatin1String(r.debug);
   l.inputsSection = QLatin1String(r.inputs);
   l.ampsSection = QLatin1String(r.amps);
-  // A row with ampsCount 0 (version 103 and unknown versions) takes the amps start and count from
-  // previous. Going from 209 to 103 therefore keeps start 66, count 2.
-  if (r.ampsCount > 0) {
+  // Version 103, whose row has ampsCount 0, and versions missing from kLayouts take the amps start
+  // and count from previous. Going from 209 to 103 therefore keeps start 66, count 2.
+  if (known && r.ampsCount > 0) {
     l.ampsStart = r.ampsStart;
     l.ampsCount = r.ampsCount;
   } else {
